ResourceText should give the same answer for a malformed name in the Windows build as elsewhere. Today, on Windows, a name that begins with '#' is taken as a resource number, and a name containing a zero byte is looked up only as far as that byte. A wrong name can therefore return a text nobody asked for, while the other builds return an empty string. Such names, and the empty name, should give an empty string on every platform. The built-in table should not be able to hold a name that lookups refuse. Valid names must keep working, regardless of case.

ResourceText has two bodies, one per platform, and they disagree about what a name is. The Windows body copies the string_view into zeroTerminated and passes its c_str() to FindResourceA. The other body compares the whole string_view with the names in kResources through SameIgnoringCase, which rejects a pair as soon as the sizes differ. For an ordinary name the two agree, but for a malformed one they can differ.

There are two causes, both in how FindResourceA reads its name argument. A leading '#' tells it that the rest is a decimal resource identifier, not a name. And because it takes a zero-terminated string, it stops at the first zero byte, although the string_view goes on. In both cases the function searches for something other than what the caller passed, and a match looks like a normal success.

Take the six bytes of "Str1", a zero byte and "x". On Windows, zeroTerminated holds all six bytes, but FindResourceA sees only "Str1" and finds that resource, so the caller gets the square-root template. In the other build the six-byte name is compared with the four-byte "STR1", the sizes differ, and the result is empty. With the new check, IsResourceName finds the zero byte and ResourceText returns an empty SharedString in both builds. For "#7", Windows today asks for RCDATA resource number 7, whose text comes back if the program file has one; the table has no such name. Afterwards both builds return an empty string without searching.

I want the rule stated once, so I make ResourceText a single function that calls IsResourceName and then hands over to LookUpText, which is the platform-specific part. A check placed only in the Windows body would repair today's results, but the rule would then be hidden in one branch, and somebody working on the other build would not learn of it. The table lookup already gives an empty string for these names, so outside Windows the shared check changes no result. It only makes the rule explicit there.

I keep the rule as narrow as the problem: the name must not be empty, must not begin with '#', and must not contain a zero byte. A stricter rule, such as letters and digits only, would also refuse names that FindResourceA handles correctly, and nothing here calls for that. Cutting the name at the zero byte in both builds would make them agree too, but it would accept a wrong name. A '#' later in the name stays allowed, because only the first character has the special meaning. The empty name cannot identify a resource, so I refuse it up front and do not depend on what the Windows call does with it.

The shared rule creates one new way to go wrong: someone could add an entry to kResources whose name ResourceText refuses, and that text could never be fetched. The table and IsResourceName are both constexpr, so AllNamesValid can go through the names in a static_assert and turn that mistake into a compile error. The present names STR1, STR2 and STR3 pass. The resource script that Windows uses gets no such check, so its names still have to follow the rule by care.

Callers need no change. The calculator panels and blocks ask for "Str1", "Str2" and "Str3", which all pass the check and reach the same lookup as before, including the matching without regard to case. The signature stays the same, and an empty string is already the documented answer for a missing resource, so a refused name needs no new kind of result.

A test should pin down that "#1", the empty name, and "Str1" followed by a zero byte and another character all give an empty string. The last one has to be built as a string_view with an explicit length, since a plain literal conversion would stop at the zero byte and test the valid name. Beside these, "Str1" and "STR1" should both still give "sqrt(%1)". Outside Windows these checks already hold today, so the zero-byte case shows the difference only when the test runs on Windows with the program's resources linked in.

@@ -49,11 +49,22 @@
   }
 }
 
+namespace {
+// Whether `name` can name a text resource. FindResourceA takes a name that begins with '#' for
+// a resource number and reads a name only up to its first zero byte, so either kind could fetch
+// a text that was not asked for. Every build refuses them, and the empty name.
+constexpr bool IsResourceName(std::string_view name) {
+  if (name.empty() || name.front() == '#') return false;
+  return name.find('\0') == std::string_view::npos;
+}
+}  // namespace
+
 #ifdef _WIN32
 
+namespace {
 // On Windows the texts are real resources of the program file (juvcalc.rc). The resource
-// functions match names without regard to case.
-SharedString ResourceText(std::string_view name) {
+// functions match names without regard to case. `name` has passed IsResourceName.
+SharedString LookUpText(std::string_view name) {
   const std::string zeroTerminated(name);
   HRSRC info = FindResourceA(nullptr, zeroTerminated.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
   HGLOBAL data = info ? LoadResource(nullptr, info) : nullptr;
@@ -65,6 +76,7 @@
   FreeResource(data);
   return result;
 }
+}  // namespace
 
 #else
 
@@ -82,6 +94,14 @@
     {"STR3", "Su.\r\nMo.\r\nTu.\r\nWe.\r\nTh.\r\nFr.\r\nSa."},
 }};
 
+// An entry whose name ResourceText refuses could never be fetched.
+constexpr bool AllNamesValid() {
+  for (const TResource& resource : kResources)
+    if (!IsResourceName(resource.Name)) return false;
+  return true;
+}
+static_assert(AllNamesValid(), "kResources holds a name that ResourceText refuses");
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -90,14 +110,22 @@
       return false;
   return true;
 }
-}  // namespace
 
-SharedString ResourceText(std::string_view name) {
+// The table's counterpart of the Windows lookup. `name` has passed IsResourceName.
+SharedString LookUpText(std::string_view name) {
   for (const TResource& resource : kResources)
     if (SameIgnoringCase(resource.Name, name)) return SharedString(resource.Text);
   return SharedString();
 }
+}  // namespace
 
 #endif
 
+// The check stands here, before the platform's own lookup, so that a malformed name gets the
+// same empty answer in every build.
+SharedString ResourceText(std::string_view name) {
+  if (!IsResourceName(name)) return SharedString();
+  return LookUpText(name);
+}
+
 }  // namespace juv
